The HLS audio switch test follows a successful switch in one direction only, from the first rendition to the second. Nothing checks that a viewer can go back to the rendition the film started with. A player that changes language once and then stays on it, or that opens a new engine session for the return, would pass. Please cover the round trip over the real engine and mpv: the original language plays again in the same session, the HUD names it, and each switch announces itself once. The existing checks on the one-way switch must all stay.

The one-way test waits until mpv reports a language, expects it to be "eng", switches to index 1 and waits for "jpn". It also checks that the session id is unchanged, that the engine holds one session, and that a single toast has named the new rendition. After that it disposes the player. No step returns to index 0, so the successful path is exercised in one direction only.

The return is worth its own case because it starts from a different state. The first switch leaves the rendition the session was opened with, while the second leaves one that an earlier update selected. Index 0 is also the value most easily confused with "no choice made". A mistake there would leave the one-way test green while the viewer stays stuck on the second language.

Take a player that handles the first switch correctly but ignores a later request for index 0. Under the present lines, `audioTrackIndex()` is 1, mpv reports "jpn" and the toast list has one entry, so the test passes. In the round trip, the second step expects index 0 and waits up to 30 seconds for "eng". It fails there, and the language still playing is printed in the message.

For a correct player the values are easy to follow. The language goes from "eng" to "jpn" and back to "eng", and the index goes from 0 to 1 and back to 0. The toast list ends with two entries, the label of track 1 and then the label of track 0, each after "Audio switched to ". `activeSessions()` is 1 after each of the two switches and falls to 0 once the player is disposed.

I could paste the switch sequence twice into a new test, but that would make three copies of the same waits and checks. Instead, `switchAndPlay` in the fixture takes the index and the expected language and does what the one-way test does now, with the same limits of 60 and 30 seconds. The one-way test calls it once and the round trip calls it twice. Extending the one-way test itself is the other option, but then a failure on the way back would be reported under a name that describes only the way out.

The helper reads the session id before it switches and compares it afterwards, so the one-way test keeps that check, including the requirement that the id is present and not empty. In the round trip the comparison chains: the id after the first switch equals the starting one, and the id after the second equals the id after the first. A separate comparison at the end of the test would add nothing.

A fatal assertion inside a helper returns from the helper, not from the test that called it. Without care, a failed first switch would be followed by a second one on a player in an unknown state, and the output would be misleading. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that broke.

The toast recording has to be shared too, because a toast may be gone before the new rendition plays on a loaded machine. Today the list is a local variable that a lambda connected to `state` captures by reference, and `state` belongs to the fixture. If an assertion ends the test early, the list is destroyed while the player is still alive and connected. Making `toasts` a fixture member declared before `state` means the player is destroyed first. I keep `recordToasts` as an explicit call rather than part of `SetUp`, so that recording still begins after the first language has been confirmed.

The recorder skips a text equal to the last one recorded, because `changed` can fire many times while one toast is showing. The round trip therefore relies on the two renditions having different labels, which is probably so as their languages differ. I compare the whole list rather than its last entry, so an extra notice or a missing one also fails. The badge is checked against the label of track 0 as well, since the toast alone does not show what the HUD goes on naming.

The media these player tests use lasts 8 seconds, so the round trip should not linger between its steps. It makes the second switch as soon as mpv reports "jpn", without any fixed pause. I leave the playback position unchecked, because how a switch resumes is a separate question and a tight bound on it would depend on the machine. The test ends as the one-way test does: the engine's session must close and no mpv instance may remain, which matters a little more after two switches. The comment at the top of the file should mention the way back too.

@@ -1,6 +1,6 @@
 // An HLS audio switch over the real engine and mpv: the ffmpeg master with two audio renditions
-// plays through the engine's playlist session, and switching to the other rendition plays its
-// language in the same session; a refused update keeps the one still playing.
+// plays through the engine's playlist session, and switching to the other rendition, or back to the
+// first, plays its language in the same session; a refused update keeps the one still playing.
 #include "network_engine_fixture.hpp"
 #include "player-core/engine_environment.hpp"
 #include "features/player/video/mpv_core.hpp"
@@ -51,36 +51,64 @@
         ASSERT_EQ(state->audioTracks().size(), 2u);
     }
 
+    // Collects the toasts shown from now on: one lasts a few seconds, which a loaded machine may
+    // spend before the new rendition plays.
+    void recordToasts() {
+        QObject::connect(state.get(), &TvVideoPlayerState::changed, state.get(), [this] {
+            const QString toast = state->toastTextValue();
+            if (!toast.isEmpty() && (toasts.empty() || toasts.back() != toast)) toasts.push_back(toast);
+        });
+    }
+
+    // The toast of a switch to the rendition at `index`.
+    QString switchedToast(std::size_t index) const {
+        return QStringLiteral("Audio switched to ") + QString::fromStdString(state->audioTracks()[index].displayLabel());
+    }
+
+    // Switches to the rendition at `index` and waits until mpv plays its language, in the same session.
+    void switchAndPlay(int index, const std::string& language) {
+        const auto session = state->preparedStream()->sessionId;
+        ASSERT_TRUE(session && !session->empty());
+        auto switching = state->switchHlsAudioTrack(index);
+        ASSERT_TRUE(waitUntil([&] { return switching.isReady() && state->playerValue().isPlaying; }, seconds(60)));
+        EXPECT_EQ(state->audioTrackIndex(), index);
+        EXPECT_EQ(state->preparedStream()->sessionId, session);
+        EXPECT_EQ(engine->activeSessions(), 1);
+        ASSERT_TRUE(waitUntil([&] { return playingAudioLanguage(state->controller()) == language; }, seconds(30)))
+            << playingAudioLanguage(state->controller());
+    }
+
     testkit::TestCa ca;
     testkit::FakeOrigin tls{ca, {"public.test"}};
     std::shared_ptr<OutsideAddressCheck> check;
     std::unique_ptr<NetworkEngine> engine;
     VideoStage stage;
     std::shared_ptr<EngineEnvironment> env;
+    std::vector<QString> toasts;  // filled by recordToasts(); outlives the state that reports them
     std::unique_ptr<TvVideoPlayerState> state;
 };
 
 TEST_F(TvPlayerAudioSwitchTest, PlaysTheOtherRenditionInTheSameSession) {
     ASSERT_TRUE(waitUntil([&] { return !playingAudioLanguage(state->controller()).empty(); }, seconds(30)));
     EXPECT_EQ(playingAudioLanguage(state->controller()), "eng");
-    const auto session = state->preparedStream()->sessionId;
-    ASSERT_TRUE(session && !session->empty());
+    recordToasts();
+    ASSERT_NO_FATAL_FAILURE(switchAndPlay(1, "jpn"));
+    EXPECT_EQ(toasts, std::vector<QString>{switchedToast(1)});
+    state->dispose();
+    EXPECT_TRUE(waitUntil([&] { return engine->activeSessions() == 0; }, seconds(30)));
+    state.reset();
+    EXPECT_TRUE(waitUntil([] { return VideoPlayerController::liveInstances() == 0; }, seconds(30)));
+}
 
-    // The toast lasts a few seconds, which a loaded machine may spend before the new rendition plays.
-    std::vector<QString> toasts;
-    QObject::connect(state.get(), &TvVideoPlayerState::changed, state.get(), [&] {
-        if (!state->toastTextValue().isEmpty() && (toasts.empty() || toasts.back() != state->toastTextValue()))
-            toasts.push_back(state->toastTextValue());
-    });
-    auto switching = state->switchHlsAudioTrack(1);
-    ASSERT_TRUE(waitUntil([&] { return switching.isReady() && state->playerValue().isPlaying; }, seconds(60)));
-    EXPECT_EQ(state->audioTrackIndex(), 1);
-    EXPECT_EQ(state->preparedStream()->sessionId, session);
-    EXPECT_EQ(engine->activeSessions(), 1);
-    ASSERT_TRUE(waitUntil([&] { return playingAudioLanguage(state->controller()) == "jpn"; }, seconds(30)))
-        << playingAudioLanguage(state->controller());
-    EXPECT_EQ(toasts, std::vector<QString>{QStringLiteral("Audio switched to ") +
-                                           QString::fromStdString(state->audioTracks()[1].displayLabel())});
+// The way back leaves a rendition that an earlier update chose, for the one the film started with.
+TEST_F(TvPlayerAudioSwitchTest, SwitchesBackToTheFirstRenditionInTheSameSession) {
+    const std::string first = state->audioTracks()[0].displayLabel();
+    ASSERT_TRUE(waitUntil([&] { return playingAudioLanguage(state->controller()) == "eng"; }, seconds(30)));
+    recordToasts();
+    ASSERT_NO_FATAL_FAILURE(switchAndPlay(1, "jpn"));
+    ASSERT_NO_FATAL_FAILURE(switchAndPlay(0, "eng"));
+    EXPECT_EQ(state->audioBadge().toStdString(), first);
+    EXPECT_EQ(toasts, (std::vector<QString>{switchedToast(1), switchedToast(0)}));
     state->dispose();
     EXPECT_TRUE(waitUntil([&] { return engine->activeSessions() == 0; }, seconds(30)));
     state.reset();
